A tab that loads in the background disturbs the page the person is reading and keeps its own button out of date. When its address changes, the pane's automatic hiding of its bars ends, although another tab is shown. Its button is not refreshed when the address changes or when the page's title goes away, so it can keep naming the previous page. A title reported before any address is lost as well. Bar hiding should end only for the tab the pane shows, and the button and remembered title should follow these reports.

The starting point is `urlDidChange`. When the web view reports an address that differs from `m_crashURL`, the tab asks its controller for the automatic fullscreen mode, sets it to `AutoFullscreenState::off` if it is anything else, and calls `buildLayout`. That mode belongs to the pane and not to the tab, and the pane holds several tabs. Nothing in the condition asks whether this tab is the one being shown.

So take a pane whose active index is 0, with the mode `on` because the person has scrolled tab 0. Tab 1 finishes a redirect in the background and its address changes from page A to page B. Under the present lines the addresses differ and the mode is not `off`, so the bars come back and the layout is rebuilt over tab 0, whose page has not changed. The comment there says that a new page ends the hiding of the old one, but here the new page and the page with hidden bars are in different tabs.

The second half of the problem is the tab's own button. The window installs its handlers while a tab is shown, so a background tab reaches the person mainly through its button. Yet `urlDidChange` never calls `updateTabButton`. The class documents its title as the page title, else the host, else the address, so for an untitled page the address decides what the button should say. A script that changes the address without starting a load probably produces no loading report either, and then the button stays behind until some later report refreshes it.

`titleDidChange` has a similar gap. It returns early when the title is missing, before it reaches `updateTabButton`. Suppose the page is titled "Inbox" and its title then goes away. The present lines return at once, and the button keeps whatever it last showed. Keeping `m_crashTitle` at "Inbox" is intended, as the comment says, but skipping the button refresh does not follow from that intention.

The same early return also drops a title that arrives while the web view has no address. When the address follows, `urlDidChange` does not look at the title, so `m_crashTitle` stays empty until the title changes again. This order of reports is probably rare, but the tab should not depend on the order in which two properties are reported.

For the bars I have to decide what "shown" means. `isActive` is the obvious candidate: it is documented as being in a superview and not hidden. However, it describes the view tree, and the tab can be outside the tree for a moment while the pane rearranges its views. The question here is about the pane, and the controller already answers it with `tabs()` and `activeTabIndex()`. I prefer to ask the owner of the mode which tab it shows.

I also want the test to be negative: leave the bars alone only when the pane positively shows another tab. If the index is negative, lies past the end of the list, or leads to a null entry, there is no other shown page to protect, and the present behaviour stays. A pane with an empty tab list therefore still has its hiding ended by a new address, exactly as today. The index is an `int` and the list size is unsigned, so I reject negative values first and then convert to `std::size_t`, which is why `<cstddef>` is included.

The two decisions fit into two helpers in the anonymous namespace. `showsAnotherTab` takes the controller and the tab, and `endAutomaticBarHiding` holds the mode check, the call that turns the mode off and the call to `buildLayout`. Both use only public members, so the class declaration does not change. The mode is checked before the tab list is fetched, because in the common case the mode is already `off` and `tabs()` would build a vector for nothing.

In `urlDidChange` the comparison with `m_crashURL` still has to come before the assignment, and the bars are still handled before the new address is stored. After the assignment the tab takes a waiting title and refreshes its button, and the `urlUpdated` handler stays last. I refresh the button on every address report and not just for a differing address. `m_crashURL` may already hold the address when the web view reports it, and in that case a comparison would wrongly skip the refresh.

Taking the waiting title needs care. At the moment of an address change the web view may still hold the previous page's title, and a title may have been remembered for the page being opened. Copying the web view's title unconditionally could then replace the right title with an old one. I therefore take it only when `crashTitle()` is empty. With no remembered title, a web view title "Inbox" and a first address report, `m_crashTitle` stays empty under the present lines and becomes "Inbox" under the new ones.

In `titleDidChange` the condition is turned around. The title is remembered when both title and address exist, as before, and `updateTabButton` runs in every case. For the page that loses its title, `m_crashTitle` is still "Inbox", but the button is now refreshed from the tab's current state. A title without an address also refreshes the button, which is harmless, and it is remembered once the address arrives if nothing else has been remembered by then.

One consequence deserves a check. If the person switches to tab 1 while the mode is still `on`, its bars are not brought back by the address change that happened earlier. The same already holds today for a tab that finished loading before the hiding began, so the pane's tab switching probably deals with the mode already. That is the right place for it, because there the shown page really changes.

Tests should use a controller with two tabs and the mode `on`. A new address in the inactive tab must leave the mode and the layout alone, while the same report in the active tab must set `off` and build the layout once. A third case with an empty tab list pins the unchanged fallback. For the button, an address report and a missing title should each refresh it, with `m_crashTitle` surviving the latter. Finally, a title reported before the first address should be remembered once that address arrives, and an already remembered title should survive an address report.

@@ -1,10 +1,14 @@
 // What the web view reports: address, title, progress, trust, navigation state, background
-// colour and fullscreen, passed on to the tab's own state, its button and the window.
+// colour and fullscreen, passed on to the tab's own state, its button and the window. A tab in
+// the background reports too: its button follows, while the bars over the shown page are left
+// alone.
 
 #include "browser/tab/BrowserTabView.h"
 
 #include "browser/tab/BrowserTabController.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <cstddef>
 
 namespace vu {
 
@@ -13,11 +17,41 @@
     // How long the loading flags of a redirected load stay set after its last load ended.
     constexpr double kLoadingFlagsResetDelay = 2.0;
 
+    // Whether the pane shows a tab other than this one, which is then in the background. An
+    // active index that leads to no tab does not count: there is no other shown page to spare.
+    bool showsAnotherTab(const BrowserTabController& controller, const BrowserTabView& tab)
+    {
+        const int index = controller.activeTabIndex();
+        if (index < 0)
+            return false;
+        const auto tabs = controller.tabs();
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= tabs.size())
+            return false;
+        const BrowserTabView* shownTab = tabs[position];
+        return shownTab && shownTab != &tab;
+    }
+
+    // A new page ends the bars' automatic hiding of the old one. The hiding belongs to the pane
+    // and so to the page it shows: a new page in a background tab leaves it as it is.
+    void endAutomaticBarHiding(const BrowserTabView& tab)
+    {
+        const auto controller = tab.browserController();
+        if (!controller || controller->autoFullScreenScrollMode() == AutoFullscreenState::off)
+            return;
+        if (showsAnotherTab(*controller, tab))
+            return;
+        controller->setAutoFullScreenScrollMode(AutoFullscreenState::off);
+        controller->buildLayout();
+    }
+
 } // namespace
 
 // Routes a changed property to its handler or helper. The handlers are optional and tested before
 // use. The web view is tested once, up here, and the helpers called below use m_webView without a
-// test of their own.
+// test of their own. The window installs its handlers while the tab is shown; in the background
+// the button is what the person sees of the tab, so the loading state, the address and the title
+// each refresh it.
 void BrowserTabView::observeValue(platform::WebViewProperty property)
 {
     if (!m_webView)
@@ -63,33 +97,34 @@
 }
 
 // The address is compared with m_crashURL before it overwrites it, since a differing one is what
-// switches the automatic fullscreen off. The handler is told even when the address is the same.
-// With no address the last known one stays.
+// switches the automatic fullscreen off, if the pane shows no other tab. The button is refreshed
+// and the handler told even when the address is the same: m_crashURL may have held it before the
+// web view did. With no address the last known one stays.
 void BrowserTabView::urlDidChange()
 {
     const auto& address = m_webView->url();
     if (!address)
         return;
-    if (!m_crashURL || *m_crashURL != *address) {
-        // A new page ends the bars' automatic hiding of the old one.
-        if (auto controller = browserController();
-            controller && controller->autoFullScreenScrollMode() != AutoFullscreenState::off) {
-            controller->setAutoFullScreenScrollMode(AutoFullscreenState::off);
-            controller->buildLayout();
-        }
-    }
+    if (!m_crashURL || *m_crashURL != *address)
+        endAutomaticBarHiding(*this);
     m_crashURL = *address;
+    // A title that came before any address was not remembered then. One that is remembered stays:
+    // the web view may still hold the title of the page before.
+    if (const auto& pageTitle = m_webView->title(); pageTitle && !crashTitle())
+        m_crashTitle = *pageTitle;
+    // A page without a title is named after its address.
+    updateTabButton();
     if (m_handlers.urlUpdated)
         m_handlers.urlUpdated(m_crashURL.get());
 }
 
-// A missing title or address leaves the last m_crashTitle in place.
+// A missing title or address leaves the last m_crashTitle in place. The button is refreshed all
+// the same, so that it does not go on naming a page whose title is gone.
 void BrowserTabView::titleDidChange()
 {
     const auto& pageTitle = m_webView->title();
-    if (!pageTitle || !m_webView->url())
-        return;
-    m_crashTitle = *pageTitle;
+    if (pageTitle && m_webView->url())
+        m_crashTitle = *pageTitle;
     updateTabButton();
 }
 
